A symbol's name can stand in several lines of the symbol index, but reading a symbol only ever looks at the first matching line. If that line or its record in the data file is damaged, the symbol comes back empty even though another line leads to an intact record. An index line whose offset is not a proper eight-digit hexadecimal number is also still used to read from the data file. Reading a symbol should skip such lines and unusable records and return the first record that yields bytes. It should be empty only when none does.

`ReadSymbol` asks `FindKey` for the name and gets a vector of values, because `FindKey` returns the value of every line whose key matches. The present code then uses `values.front()` and ignores the rest. After that, each check that fails ends the whole lookup: a short header, a length that does not fit into the file, or a short payload read returns at once. An exception from `DecompressBytes` ends in the catch block, which clears `data`. So one bad record decides the answer for the name, even when the vector holds a second offset.

The second weakness is the offset itself. `Hex8ToInt` returns a plain `int32_t` and has no way to tell the caller that the text was not a number. For damaged digits it probably gives zero or a partial value, and the code reads a record header at that position. If a record happens to start there, the caller gets the bytes of a different symbol, which is worse than getting none. `ReadHex8` from the shared routines accepts exactly eight hexadecimal digits and returns false for anything else, so it fits this place.

I move the reading of one record into a local helper, `ReadSymbolRecord`, which takes the data stream, the offset text and whether the name ends in `.qlc`. It returns the unpacked bytes, or an empty array when anything about the line or the record is wrong. `ReadSymbol` then goes through the values in the order `FindKey` gives them and stops at the first non-empty result. An intact first record therefore still wins, and the remaining records are not even read.

The try block has to sit inside the helper. If only the outer one in `ReadSymbol` remained, a record with a damaged zlib stream would throw straight out of the loop, and the following offsets would never be tried. The helper turns `EDecompressError`, or a failed allocation, into the same empty result as its other checks. The outer catch stays, because the `FindKey` call is still under it, and it still leaves `data` empty.

Take a data file of 3000 bytes and a name with two index values, `00000BF0` first and `00000010` second. The first is offset 3056, beyond the end, so the header read does not deliver 8 bytes. Today `ReadSymbol` returns there and `data` is empty. With the loop, the first value gives an empty array and the second leads to offset 16. If that header has the length bytes 64 00 00 00 and a zero in `header[6]`, the length is 100, which is well below the 2976 bytes left after the header, and the caller gets those 100 bytes.

Now take a single index value `0000O010`, with a letter O among the digits. Today it goes through `Hex8ToInt` and some offset comes out of it, whatever that routine makes of the letter. Under the new lines `ReadHex8` refuses it, no read of the data file happens, and `data` stays empty. A valid `80000000` still becomes 2147483648, since the value is held as `uint32_t` before it is widened to `int64_t`.

An empty result now means "go on" in every case, including a record with length zero and one that is flagged as compressed but lacks the magic number, for which `DecompressBytes` returns nothing. Neither of them holds a usable picture, so moving on to the next offset is right. When there is no further offset, the result is empty, just as it is now.

I considered throwing an error with a separate text for each kind of damage. The interface promises only empty bytes, so the one place to catch such errors would be `ReadSymbol` itself, and the texts would reach nobody. Recovering the symbol is of more use to callers such as the HTML export, which takes the bytes directly from `ReadSymbol`.

I leave `LoadPicture` as it works today. It decodes the bytes it is given and goes to the disk when there are none or when they do not decode. It gains from the change without new code, because it now receives bytes in cases where it received none. Records after an undecodable one are not tried, since only the decoder can judge picture data and `ReadSymbol` does not call it. The comment there should say this, and the description at the top of the file should speak of several offsets.

A test should write two index lines for one name and damage the first record that `FindKey` returns, once by an offset beyond the end, once by an excessive length and once by a broken compressed stream, expecting the intact bytes each time. Another should use a malformed offset while a valid record lies at offset zero, and expect empty data. One more should have two intact records and expect the first. It still has to be checked that the key comparison treats only spellings of the same name as equal, because the loop relies on all matches being the same symbol.

@@ -1,9 +1,10 @@
 /*
  * Finds a shared symbol picture by name and turns it into a bitmap. LoadPicture asks the database
- * when both files are open: the index gives a record offset, the data file the record, and the
- * unpacked payload is decoded. Where that yields nothing, or the database is not open, the picture
- * comes from the disk. The two streams are opened in the constructor and only read afterwards; a
- * failure shows as empty bytes or a null bitmap.
+ * when both files are open: the index gives the record offsets of the name, the data file the first
+ * usable record among them, and its unpacked payload is decoded. Where that yields nothing, or the
+ * database is not open, the picture comes from the disk. The two streams are opened in the
+ * constructor and only read afterwards. A damaged index line or record is passed over; a failure
+ * of all of them shows as empty bytes or a null bitmap.
  */
 #include "library/bookfiles/symboldb.h"
 
@@ -31,6 +32,33 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The payload of the record that an index line points to, unpacked when its header says so and
+// once more for a ".qlc" name. Empty when the line holds no valid offset, or when the record is
+// cut off or does not unpack, so that the caller can go on to the next line.
+HBArray ReadSymbolRecord(const plat::TFileStream& dat, const std::string& offsetText, bool qlcName) {
+  // Damaged digits must not pass for the offset of some other record.
+  uint32_t start = 0;
+  if (!ReadHex8(offsetText, start)) return {};
+  // Going through uint32_t keeps an offset with its top bit set positive: 80000000 becomes
+  // 2147483648.
+  int64_t offset = start;
+  uint8_t header[kSymbolHeaderSize];
+  if (dat.ReadAt(offset, header, kSymbolHeaderSize) != kSymbolHeaderSize) return {};
+  // The payload length is in bytes 2 to 5, lowest byte first: 10 27 00 00 gives 0x2710, which is
+  // 10000.
+  int32_t length = static_cast<int32_t>(header[2] | header[3] << 8 | header[4] << 16 | uint32_t{header[5]} << 24);
+  // A length beyond the file is damage, not a reason to allocate it.
+  if (length < 0 || length > dat.Size() - offset - kSymbolHeaderSize) return {};
+  // Caught here and not by the caller, so that one damaged payload does not end the search.
+  try {
+    HBArray payload(static_cast<size_t>(length));
+    if (dat.ReadAt(offset + kSymbolHeaderSize, payload.data(), length) != length) return {};
+    if (header[6] != 0) payload = DecompressBytes(payload);
+    if (qlcName) payload = DecompressBytes(payload);
+    return payload;
+  } catch (const std::exception&) { return {}; }
+}
+
 }  // namespace
 
 TSymbolsDB::TSymbolsDB(const std::string& folder) : folder_(folder) {
@@ -50,23 +78,12 @@
   if (!dat_) return;
   try {
     std::vector<std::string> values = idx_ ? FindKey(TFileByteSource(*idx_), name) : std::vector<std::string>();
-    if (values.empty()) return;
-    // Going through uint32_t keeps an offset with its top bit set positive: 80000000 becomes
-    // 2147483648.
-    int64_t offset = static_cast<uint32_t>(Hex8ToInt(values.front()));
-    uint8_t header[kSymbolHeaderSize];
-    if (dat_->ReadAt(offset, header, kSymbolHeaderSize) != kSymbolHeaderSize) return;
-    // The payload length is in bytes 2 to 5, lowest byte first: 10 27 00 00 gives 0x2710, which is
-    // 10000.
-    int32_t length = static_cast<int32_t>(header[2] | header[3] << 8 | header[4] << 16 | uint32_t{header[5]} << 24);
-    // A length beyond the file is damage, not a reason to allocate it.
-    if (length < 0 || length > dat_->Size() - offset - kSymbolHeaderSize) return;
-    HBArray payload(static_cast<size_t>(length));
-    if (dat_->ReadAt(offset + kSymbolHeaderSize, payload.data(), length) != length) return;
-    if (header[6] != 0) payload = DecompressBytes(payload);
-    if (AnsiLowerCase(bookfiles::ExtractFileExt(name)) == ".qlc") payload = DecompressBytes(payload);
-    // The result is handed over only here, so each early return above leaves data empty.
-    data = std::move(payload);
+    bool qlcName = AnsiLowerCase(bookfiles::ExtractFileExt(name)) == ".qlc";
+    // A name can stand in several lines; a damaged line or record must not hide an intact one.
+    for (const std::string& offsetText : values) {
+      data = ReadSymbolRecord(*dat_, offsetText, qlcName);
+      if (!data.empty()) return;
+    }
   } catch (const std::exception&) { data.clear(); }
 }
 
@@ -93,7 +110,8 @@
   ReadSymbol(FileNamePart(symbol), data);
   std::unique_ptr<TQLBitmap> bitmap;
   if (!data.empty()) bitmap = DecodeNamedPicture(data, symbol);
-  // Reached also when the record was found but its bytes did not decode.
+  // Reached when no record of the name was usable, and also when the bytes of the one found did
+  // not decode; the records after that one are not tried.
   if (!bitmap) bitmap = LoadFromDisk(symbol);
   return bitmap;
 }
